When a page has no usable title element, the article's title is often empty or garbled. An h1 without text, such as a picture-only logo, stops the search for a later h1, and a blank title element likewise hides a later one with text. Words on either side of a line break in an h1 run together, and hidden text inside it leaks into the title. An h1 inside a header element is ignored even when the page has no other. Titles should be readable in these cases, with a story's own header preferred over the site's. Titles that are right today should stay.

The title comes from two optional strings in `Walk`: `title`, filled from a head or title element, and `first_heading`, filled from an h1. At the end `extract_article` takes `title` if it is set and not empty, and otherwise moves in `first_heading` if it is set. The weakness is that "set" and "holds text" are different things, and the walk only asks whether a value is set.

For headings, the walk guards the assignment with `!walk.first_heading`. An h1 that holds just a logo picture has no text, so `collapsed(node.text_content())` gives an empty string, and the optional now holds that empty string. Every later h1 is then passed over. With `<h1><img></h1>` followed by `<h1>Harbour Lights</h1>`, the article gets an empty title today, although the second heading is a perfectly good one.

The title element has the same flaw in two spots. `first_title` returns as soon as it meets a title, blank or not, and `walk_page` then keeps that blank value because `walk.title` is set. The final selection does treat an empty title as none, but by then a later title with text has already been ignored. The blank test has to move to where the values are collected, so that the search can go on.

I can drop the optionals altogether. An empty string already means "none" to the final selection, and `Article::title` is documented as possibly empty. With plain strings there is one state for "nothing found", and a blank value can no longer block a later one. Keeping the optionals and adding a second check beside each would preserve the distinction that causes the bug without anyone needing it.

The next problem is how a heading is read. `text_content` joins the text of all descendants, and a `<br>` contributes no text. For `<h1>The Keeper's<br>Tower</h1>` it yields `The Keeper'sTower`, and `collapsed` has no white space to work with, so the words stay joined. It also takes in the text of a style element or a hidden label inside the h1, which no reader sees.

The text-block layout this code already relies on solves both. `append_text_blocks` turns a `<br>` into a line break, starts a new block at block edges and leaves out elements that never show text; `join_blocks` puts line breaks between the blocks. If I run `collapsed` over that result, every break becomes one space, and the example gives `The Keeper's Tower`. An h1 with only a picture gives no blocks, so its text is empty and the search moves on. Inserting spaces for `<br>` by hand would be a second, weaker copy of those rules.

I leave title elements on `text_content`. A title holds plain text, so there are no breaks or hidden elements to handle, and the layout drops the head and probably the title with it, which would make it the wrong tool there.

The last gap is an h1 inside a `<header>`. The walk skips a header with its whole subtree because `is_boilerplate` counts it as part of the page's frame, and the h1 check comes after that skip. Putting an article's headline in a header inside the article element is ordinary HTML5, and such a page without a title element ends up with no title at all. The header must stay out of the entries, since its text should not affect the scores, so I search it for a heading just before the `continue` and change nothing else about the skip.

That search needs its own limits. It passes over elements that never show text and over boilerplate other than a header, so an h1 in a nav or in a noise-named box inside the header is not taken. Asides, footers and noise-named boxes elsewhere are still skipped without a search, because a heading such as "Subscribe" in a popup says nothing about the story. A `<header>` with a noise word in its own class is searched all the same, since a class like "banner" is natural for a header.

A header heading is less certain than one in the open, because the site's own header often carries the site name as an h1. So an h1 outside any header keeps its precedence, which also keeps today's title on pages where such an h1 has readable text. Among header headings, one inside an article or main element comes before one in any other header. To know which kind a header is, each `Entry` carries an `in_story` flag, passed down from its parent in the same way as `in_link`.

For a body with a header holding the h1 "Daily News", then an article whose own header holds the h1 "Harbour Lights", and no title element, today's result is an empty title. With the new rules "Daily News" goes into `page_header_heading` and "Harbour Lights" into `story_header_heading`, and the selection picks "Harbour Lights". Taking the first header heading in document order would be simpler, but it would name the story after the site. If the article has no heading of its own, "Daily News" is still used as the last resort.

The flag is needed at the boilerplate check, so the `above` reference has to be taken earlier than it is now. That is safe, because nothing between that point and the `push_back` grows `walk.entries`; the heading helpers work on their own vectors. The warning about not using the reference after `push_back` still applies and moves with it.

Cost is not a concern. The header search uses a stack like `first_title` does, so deep markup causes no recursion, and each kind of header heading is searched for only until one is found. Since both searches push children in reverse to pop them in document order, I put that step in one small helper.

Tests should pin down the empty logo h1 followed by a real one, a blank title followed by a title with text, an h1 with a `<br>`, and an h1 containing a style or hidden element. For headers they should cover the article header winning over the site header, the site header used alone, an open h1 winning over both, and an h1 in a nav inside a header being ignored. One more check is worth having: the article text must still not contain the header's heading, since only the title is meant to change.

@@ -6,6 +6,8 @@
  * parent stands before its children; the summing and the sibling search both need that order.
  * Entry 0 is the document, which is never a candidate, so index 0 can also mean that nothing was
  * found.
+ * The title is the page's <title> or, when that is missing or blank, an h1. A heading in the open
+ * comes before one in a <header>, although the header's text never belongs to the article.
  */
 #include "research/article_extractor.hpp"
 
@@ -122,23 +124,66 @@
     return out;
 }
 
-// The first <title> below `node`, searched without recursion.
-std::optional<std::string> first_title(const html::NodeRef& node) {
+// Pushed in reverse so that the stack pops the children in document order, which makes the first
+// match of a search the first one on the page.
+void push_children(std::vector<html::NodeRef>& pending, const html::NodeRef& node) {
+    auto children = node.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        pending.push_back(*child);
+}
+
+// The first <title> below `node` that holds any text, searched without recursion; empty when there
+// is none.
+std::string first_title(const html::NodeRef& node) {
     std::vector<html::NodeRef> pending{node};
     while (!pending.empty()) {
         auto current = pending.back();
         pending.pop_back();
         if (!current.is_element())
             continue;
-        if (current.is_html_element() && current.name() == "title")
-            return collapsed(current.text_content());
-        // Pushed in reverse so that the stack pops the children in document order, which makes the
-        // title found the first one.
-        auto children = current.children();
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.push_back(*child);
-    }
-    return std::nullopt;
+        if (current.is_html_element() && current.name() == "title") {
+            auto title = collapsed(current.text_content());
+            if (!title.empty())
+                return title;
+            continue;
+        }
+        push_children(pending, current);
+    }
+    return {};
+}
+
+// A heading as one line of the text a reader sees: a <br> or a block edge becomes a space, and what
+// never shows, such as a style or a hidden label, stays out. Empty for a heading that holds just a
+// picture.
+std::string heading_text(const html::NodeRef& heading) {
+    std::vector<TextBlock> blocks;
+    append_text_blocks(heading, blocks);
+    return collapsed(join_blocks(blocks));
+}
+
+// The first h1 with text inside a <header>, searched without recursion; empty when there is none.
+std::string heading_in_header(const html::NodeRef& header) {
+    std::vector<html::NodeRef> pending{header};
+    while (!pending.empty()) {
+        auto current = pending.back();
+        pending.pop_back();
+        if (!current.is_element())
+            continue;
+        std::string name = current.name();
+        if (never_shows_text(current, name))
+            continue;
+        // Menus and noise inside the header are no place for a title. The header itself is
+        // boilerplate too, whatever its class, so it needs the exemption.
+        if (name != "header" && is_boilerplate(name, name_words(current)))
+            continue;
+        if (name == "h1") {
+            auto heading = heading_text(current);
+            if (!heading.empty())
+                return heading;
+        }
+        push_children(pending, current);
+    }
+    return {};
 }
 
 // One element of the page, in document order, with what its subtree holds.
@@ -155,6 +200,7 @@
     bool block = false;
     bool has_block_inside = false;
     bool in_link = false;
+    bool in_story = false; // an article or main element, or anywhere inside one
     bool paragraph = false;
     bool candidate = false;
 
@@ -188,8 +234,14 @@
 
 struct Walk {
     std::vector<Entry> entries;
-    std::optional<std::string> title;
-    std::optional<std::string> first_heading;
+    // The title and its substitutes, best first. Each is empty until one with text is found, so a
+    // blank element never stands in the way of a later one.
+    std::string title;
+    std::string first_heading; // the first h1 outside the boilerplate
+    // The first h1 in a <header> inside an article or main element, most likely the story's own.
+    std::string story_header_heading;
+    // The first h1 in any other <header>, which may be just the name of the site.
+    std::string page_header_heading;
 };
 
 // Lists the elements that can hold article text, with the text each holds directly.
@@ -215,26 +267,33 @@
         }
         std::string name = node.name();
         if (node.is_html_element() && (name == "head" || name == "title")) {
-            // A head without a title leaves this unset, so a later title can still fill it. The
-            // contents of both elements stay out of the text counts.
-            if (!walk.title)
+            // A head without a title, or with a blank one, leaves this empty, so a later title can
+            // still fill it. The contents of both elements stay out of the text counts.
+            if (walk.title.empty())
                 walk.title = first_title(node);
             continue;
         }
         if (never_shows_text(node, name))
             continue;
         auto words = name_words(node);
-        // Skips the whole subtree, so its text adds nothing to the elements around it. An h1
-        // inside is passed over too, as the heading is taken only after this check.
-        if (is_boilerplate(name, words))
-            continue;
-        if (name == "h1" && !walk.first_heading)
-            walk.first_heading = collapsed(node.text_content());
         // This reference points into the vector, so it must not be used after the push_back below,
         // which may move the entries.
         const Entry& above = walk.entries[static_cast<std::size_t>(parent)];
+        // Skips the whole subtree, so its text adds nothing to the elements around it. Only a
+        // header is searched for an h1 first, as many pages put the story's heading there.
+        if (is_boilerplate(name, words)) {
+            if (name == "header") {
+                std::string& heading = above.in_story ? walk.story_header_heading : walk.page_header_heading;
+                if (heading.empty())
+                    heading = heading_in_header(node);
+            }
+            continue;
+        }
+        if (name == "h1" && walk.first_heading.empty())
+            walk.first_heading = heading_text(node);
         Entry entry{node, parent};
         entry.in_link = above.in_link || name == "a";
+        entry.in_story = above.in_story || name == "article" || name == "main";
         entry.block = is_block_element(name) || name == "td" || name == "th";
         entry.paragraph = name == "p";
         // The bonus and the penalty apply once, however many words match: a div with the class
@@ -343,12 +402,15 @@
     article.text = join_blocks(blocks);
     if (article.text.empty())
         return fail("No block of readable text found in the page");
-    // An empty title counts as none and gives way to the first h1; with neither, the article's
-    // title is left unset here.
-    if (walk.title && !walk.title->empty())
-        article.title = std::move(*walk.title);
-    else if (walk.first_heading)
-        article.title = std::move(*walk.first_heading);
+    // The first of these with any text is the title. A heading in the open goes before those in
+    // headers, and the story's header before the site's; with none of them, the title stays empty.
+    for (std::string* title :
+         {&walk.title, &walk.first_heading, &walk.story_header_heading, &walk.page_header_heading}) {
+        if (!title->empty()) {
+            article.title = std::move(*title);
+            break;
+        }
+    }
     return article;
 }
 
